The connection tests here treat loopback TCP as the main case. Gathered writes also run over the in-memory pipe, but reads into the lent buffer run over TCP alone, and the test that spreads accepted connections over the loops knows only a TCP listener. Unix-domain sockets are a supported network, yet neither those connection tests nor the spreading test touches them. Please run the two connection tests over TCP, unix-domain sockets and the pipe, and the spreading test over TCP and unix. Also check on the three transports that an expired read deadline ends a quiet read, and that a half-closed connection can still receive an answer.

The gap shows in how the tests pick their connections. `GatheredExchange` takes a bool, `over_pipe`, and a bool can only choose between two transports: the pipe or `TcpPair`. The lent-buffer test calls `TcpPair` directly, and the spreading test passes "tcp" and "127.0.0.1:0" straight to `Listen`. Unix-domain sockets therefore have no way into any of these three tests, although both `Listen` and `Dial` accept "unix" as a network.

This matters because callers work with a `Conn` and should not care which transport is behind it. The contract in `conn.h` is written once for all of them: `WriteBuffers` keeps its order, `ReadWhenReady` fills the caller's buffer, deadlines apply to pending and later operations, and `CloseWrite` leaves the other direction open. The implementations behind that contract probably differ, at least between sockets and the pipe. `ReadWhenReady` even has a documented default that reads through its own buffer and copies, so a check over TCP says little about the pipe.

I replace the bool with a small enum, `Transport`, and one coroutine, `ConnectedPair`, that returns a connected pair for whichever transport it is given. A second bool such as `over_unix` would be a smaller step, but it would allow a meaningless combination and every test would have to repeat the branching. With one helper, a test takes a transport, asks for a pair and contains only the behaviour under test. The array `kTransports` is then the single list that the loops go through.

`ConnectedPair` can reuse what the test helpers already offer. `UnixPair` takes a send buffer size and only changes the buffer when that size is above zero, so I pass 0 to keep the system's default. The pipe needs an executor, which I take from `asio::this_coro::executor`, as the present branch in `GatheredExchange` does. All three variants come back as a `Result` holding a pair, so the caller has one assertion and one structured binding.

For gathered writes the effect is easy to see with the case named "more pieces than one call takes", which has 150 pieces of 333 bytes. Today it runs twice, traced as "(tcp)" and "(pipe)", and each run expects 49,950 bytes in order. Afterwards it runs three times, with "(unix)" between those two. The comparison of sizes and contents stays as it is, so the new run is held to the same standard.

The writer and the reader must still run side by side in that exchange. The comment there gives the largest case as 5,242,897 bytes, which exceeds the pipe's 64 KiB and very probably a unix socket's buffers too. The joined await already handles this, so unix needs no special treatment and I leave that line alone.

For the lent buffer I turn the test body into a coroutine, `LentBufferExchange`, that takes the transport, and the registered test keeps its name and calls it once for each entry of `kTransports`. On TCP the text read is "abcdef" today, and the same text is now expected on unix and on the pipe. The comment about the events living in the test's frame needs a small correction, because they now live in the frame of this coroutine. The lifetime argument itself does not change, since the joined await still returns only after both children have finished.

The deadline check needs more care. Today the peer is closed first, one read gives `ErrEOF`, and then a read with an expired deadline gives `ErrIOTimeout`. This pins an order of precedence between two conditions that both hold. The contract says that a read past its deadline gives `ErrIOTimeout` and that the end of a stream gives `ErrEOF`, but it does not say which wins. I keep that check for TCP, where it stands today, and do not extend it to transports for which nothing promises it.

What the contract does promise is that an expired deadline ends a read on an open connection with no input. So I add that step before the peer closes: the deadline is set to `Clock::now()`, and the read must give `ErrIOTimeout` on each of the three transports. Then the deadline is cleared with `std::nullopt`, the peer closes, and the next read must give `ErrEOF`. If clearing had no effect, that last read would report a timeout instead, so the pair of checks covers both setting and removing a deadline.

The third connection behaviour is the half-close, which gets a test of its own. One end writes "question" and calls `CloseWrite`. The other end collects it with `ReadAll`, which returns only once the stream has ended, and then writes "answer" back. A transport that closed both directions on `CloseWrite` would fail either at that write or when the first end reads the reply. I end the reply with `CloseWrite` too rather than `Close`, because the pipe's description promises delivery of the buffered bytes explicitly for `CloseWrite` only.

The spreading test needs a different treatment because it works with a listener, not with a ready pair. I move its body into `ExpectSpread`, which takes the network and the address, and the test calls it for "tcp" with "127.0.0.1:0" and for "unix" with a socket path. The expected order, `{0, 1, 2, 0, 1, 2}`, applies to both, since `ListenOptions` says that accepted connections are handed to the loops in turn and makes no exception by network. Each call builds its own `Loops`, so the turn starts at loop 0 each time.

Dialling has to follow the listener's network. `DialOne` has "tcp" built in, so I give it a second parameter that defaults to "tcp". Calls that pass only an address keep their meaning, and the spreading test passes its network along. Both strings are taken by value for the reason the comment already gives: the task starts after the expression that built it has ended, so a reference could dangle. I extend that comment to cover both strings.

A unix listener needs a path that no other run is using. A fixed name could collide with a parallel run, so `SocketDir` makes a fresh directory with `mkdtemp` and removes it at the end. I place it directly under /tmp instead of asking gtest for its temporary directory, because a socket path has only about a hundred bytes of room and a test runner may configure a long directory. The listener removes its own file when it is closed, but the destructor of `SocketDir` calls `unlink` as well, so that an assertion that returns early does not leave a file that makes `rmdir` fail.

The order of destruction also matters. The `SocketDir` belongs to the test function, while the loops and the listener belong to `ExpectSpread`, so they are gone before the directory is removed, even after a failed assertion. Failures stay easy to place because each transport or network name goes into a `SCOPED_TRACE`. The opening comment of the file calls the pipe the second transport, which would no longer be true, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises event loops, listeners and connections over real loopback sockets, with an in-memory
- * pipe as the second transport where behaviour should match. Two styles of driving occur:
+ * Exercises event loops, listeners and connections over real sockets, loopback TCP and
+ * unix-domain ones, with an in-memory pipe as the third transport where behaviour should match.
+ * Two styles of driving occur:
  * coroutine tests, where reader and writer run side by side in one context, and LoopsTest cases,
  * where the test thread starts a coroutine on a chosen loop through RunOn or co_spawn and blocks
  * on its future. State shared between loops is atomic or handed over through a promise, and a test
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
 using brinmor::testing::RunCoroutine;
 using testing::ReadAll;
 using testing::TcpPair;
+using testing::UnixPair;
 using testing::WriteText;
 
 // The text of n bytes that differ from piece to piece, so that a reordering shows.
@@ -79,15 +82,34 @@
   *out = std::move(*got);
 }
 
-asio::awaitable<void> GatheredExchange(bool over_pipe, std::vector<std::string> pieces, std::string* out) {
-  ConnPtr a, b;
-  if (over_pipe) {
-    std::tie(a, b) = Pipe(co_await asio::this_coro::executor);
-  } else {
-    auto pair = co_await TcpPair();
-    BRINMOR_CO_ASSERT_OK(pair);
-    std::tie(a, b) = *pair;
-  }
+// The kinds of connection that must behave alike behind Conn.
+enum class Transport { kTcp, kUnix, kPipe };
+constexpr Transport kTransports[] = {Transport::kTcp, Transport::kUnix, Transport::kPipe};
+
+std::string TransportName(Transport transport) {
+  switch (transport) {
+    case Transport::kTcp:
+      return "tcp";
+    case Transport::kUnix:
+      return "unix";
+    case Transport::kPipe:
+      return "pipe";
+  }
+  return "unknown";
+}
+
+// A connected pair of the given transport on the calling coroutine's loop.
+asio::awaitable<Result<std::pair<ConnPtr, ConnPtr>>> ConnectedPair(Transport transport) {
+  if (transport == Transport::kPipe) co_return Pipe(co_await asio::this_coro::executor);
+  // Zero leaves the send buffer at the system's default size.
+  if (transport == Transport::kUnix) co_return co_await UnixPair(0);
+  co_return co_await TcpPair();
+}
+
+asio::awaitable<void> GatheredExchange(Transport transport, std::vector<std::string> pieces, std::string* out) {
+  auto pair = co_await ConnectedPair(transport);
+  BRINMOR_CO_ASSERT_OK(pair);
+  auto [a, b] = *pair;
   // Both sides must run at the same time. The largest case sends 5,242,897 bytes, far more than
   // the pipe's default 64 KiB, so a write awaited alone would wait for room that no reader makes.
   co_await (WriteGathered(a, pieces) && ReadInto(b, out));
@@ -110,9 +132,9 @@
       {"larger than the socket buffers", {3 << 20, 17, 2 << 20}},
       {"more pieces than one call takes", std::vector<size_t>(150, 333)},
   };
-  for (bool over_pipe : {false, true}) {
+  for (Transport transport : kTransports) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.Name + (over_pipe ? " (pipe)" : " (tcp)"));
+      SCOPED_TRACE(c.Name + " (" + TransportName(transport) + ")");
       std::vector<std::string> pieces;
       std::string want;
       for (size_t i = 0; i < c.Sizes.size(); ++i) {
@@ -120,7 +142,7 @@
         want += pieces.back();
       }
       std::string got;
-      RunCoroutine(GatheredExchange(over_pipe, pieces, &got));
+      RunCoroutine(GatheredExchange(transport, pieces, &got));
       // Comparing sizes first tells lost or doubled bytes from reordered ones. The contents are
       // then compared as a bool, which keeps a failure from printing megabytes of text.
       ASSERT_EQ(got.size(), want.size());
@@ -154,28 +176,75 @@
   BRINMOR_CO_ASSERT_OK(st);
 }
 
-// ReadWhenReady into the shared buffer: the bytes read are the peer's, also after a wait.
-BRINMOR_CO_TEST(ConnTest, ReadWhenReadyReadsIntoTheLentBuffer) {
-  auto pair = co_await TcpPair();
+asio::awaitable<void> LentBufferExchange(Transport transport) {
+  auto pair = co_await ConnectedPair(transport);
   BRINMOR_CO_ASSERT_OK(pair);
   auto [a, b] = *pair;
   std::string got;
   Event first_wait;
   Event second_wait;
   std::vector<Event*> waits{&first_wait, &second_wait};
-  // The events and `got` live in this test's frame and are passed by pointer. That holds because
-  // the joined await returns only when both coroutines have finished.
+  // The events and `got` live in this coroutine's frame and are passed by pointer. That holds
+  // because the joined await returns only when both coroutines have finished.
   co_await (ReadLent(a, 6, &got, waits) && WriteLate(b, &first_wait, &second_wait));
   EXPECT_EQ(got, "abcdef");
+  // The peer is open and silent, so only the deadline that has passed can end this read.
+  a->SetReadDeadline(Clock::now());
+  auto quiet = co_await a->ReadWhenReady(LentBuffer());
+  EXPECT_TRUE(!quiet && quiet.error().Is(ErrIOTimeout));
+  // With the deadline cleared, the next read gets as far as the end of the stream.
+  a->SetReadDeadline(std::nullopt);
   b->Close();
   auto end = co_await a->ReadWhenReady(LentBuffer());
   EXPECT_TRUE(!end && end.error().Is(ErrEOF));
-  // A deadline that has passed takes precedence over the end of the stream: this read gives
-  // ErrIOTimeout although the one before it gave ErrEOF.
-  a->SetReadDeadline(Clock::now());
-  auto late = co_await a->ReadWhenReady(LentBuffer());
-  EXPECT_TRUE(!late && late.error().Is(ErrIOTimeout));
+  if (transport == Transport::kTcp) {
+    // A deadline that has passed takes precedence over the end of the stream: this read gives
+    // ErrIOTimeout although the one before it gave ErrEOF. Conn does not promise this order, so
+    // it is pinned for TCP only.
+    a->SetReadDeadline(Clock::now());
+    auto late = co_await a->ReadWhenReady(LentBuffer());
+    EXPECT_TRUE(!late && late.error().Is(ErrIOTimeout));
+  }
   a->Close();
+}
+
+// ReadWhenReady into the shared buffer: the bytes read are the peer's, also after a wait.
+BRINMOR_CO_TEST(ConnTest, ReadWhenReadyReadsIntoTheLentBuffer) {
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    co_await LentBufferExchange(transport);
+  }
+}
+
+asio::awaitable<void> HalfCloseExchange(Transport transport) {
+  auto pair = co_await ConnectedPair(transport);
+  BRINMOR_CO_ASSERT_OK(pair);
+  auto [a, b] = *pair;
+  Status st = co_await WriteText(a, "question");
+  BRINMOR_CO_ASSERT_OK(st);
+  st = co_await a->CloseWrite();
+  BRINMOR_CO_ASSERT_OK(st);
+  // ReadAll returns only at the end of the stream, so the half-close has arrived before b answers.
+  auto question = co_await ReadAll(b);
+  BRINMOR_CO_ASSERT_OK(question);
+  EXPECT_EQ(*question, "question");
+  st = co_await WriteText(b, "answer");
+  BRINMOR_CO_ASSERT_OK(st);
+  st = co_await b->CloseWrite();
+  BRINMOR_CO_ASSERT_OK(st);
+  auto answer = co_await ReadAll(a);
+  BRINMOR_CO_ASSERT_OK(answer);
+  EXPECT_EQ(*answer, "answer");
+  a->Close();
+  b->Close();
+}
+
+// CloseWrite ends one direction only: the end that called it still gets the answer.
+BRINMOR_CO_TEST(ConnTest, HalfClosedConnectionStillReceives) {
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    co_await HalfCloseExchange(transport);
+  }
 }
 
 // Runs task on ex and waits for it from the test thread.
@@ -204,15 +273,45 @@
 }
 
 asio::awaitable<Result<ConnPtr>> AcceptOne(ListenerPtr listener) { co_return co_await listener->Accept(); }
-// The address is taken by value so that it lives in the coroutine frame. A reference could dangle,
-// as the task starts only after the call expression that built it has been handed to co_spawn.
-asio::awaitable<Result<ConnPtr>> DialOne(std::string address) { co_return co_await Dial(Background(), "tcp", address); }
+// Both strings are taken by value so that they live in the coroutine frame. A reference could
+// dangle, as the task starts only after the call expression that built it has been handed to
+// co_spawn.
+asio::awaitable<Result<ConnPtr>> DialOne(std::string address, std::string network = "tcp") {
+  co_return co_await Dial(Background(), network, address);
+}
 asio::awaitable<Status> WriteOne(ConnPtr conn, std::string text) { co_return co_await WriteText(conn, text); }
 
-TEST(LoopsTest, ListenerSpreadsConnectionsAndEachRunsOnItsLoop) {
+// A fresh directory for one socket file, removed together with the file at the end.
+class SocketDir {
+ public:
+  SocketDir() {
+    // Directly under /tmp: a unix socket's path has room for about a hundred bytes only, and the
+    // temporary directory of a test runner may be longer than that.
+    char path[] = "/tmp/loops_test.XXXXXX";
+    if (::mkdtemp(path) != nullptr)
+      path_ = path;
+    else
+      ADD_FAILURE() << "mkdtemp failed";
+  }
+  ~SocketDir() {
+    if (path_.empty()) return;
+    // The listener removes its file when closed. This is for a test that ended before that.
+    ::unlink(File().c_str());
+    ::rmdir(path_.c_str());
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+  std::string File() const { return path_ + "/sock"; }
+
+ private:
+  std::string path_;
+};
+
+// Makes six connections to a listener on `address` that hands them to three loops.
+void ExpectSpread(const std::string& network, const std::string& address) {
   Loops loops(3);
   loops.Start();
-  auto listener = Listen(loops.Get(0), "tcp", "127.0.0.1:0", ListenOptions{.Loops = &loops});
+  auto listener = Listen(loops.Get(0), network, address, ListenOptions{.Loops = &loops});
   ASSERT_TRUE(listener.has_value()) << listener.error().Message();
   std::vector<int> ran_on;
   std::vector<ConnPtr> clients;
@@ -220,7 +319,7 @@
     // The dial finishes before anything accepts: the kernel completes the handshake and keeps the
     // connection in the listener's backlog. Dialling and accepting strictly in turn also fixes
     // which connection is the i-th.
-    auto client = RunOn(loops.Get(0), DialOne((*listener)->Address().Address));
+    auto client = RunOn(loops.Get(0), DialOne((*listener)->Address().Address, network));
     ASSERT_TRUE(client.has_value()) << client.error().Message();
     clients.push_back(*client);
     auto server = RunOn(loops.Get(0), AcceptOne(*listener));
@@ -242,6 +341,18 @@
   (*listener)->Close();
   loops.Stop();
   loops.Join();
+}
+
+TEST(LoopsTest, ListenerSpreadsConnectionsAndEachRunsOnItsLoop) {
+  SocketDir dir;
+  struct Case {
+    std::string Network;
+    std::string Address;
+  };
+  for (const Case& c : std::vector<Case>{{"tcp", "127.0.0.1:0"}, {"unix", dir.File()}}) {
+    SCOPED_TRACE(c.Network);
+    ExpectSpread(c.Network, c.Address);
+  }
 }
 
 // What the accepting tasks of per-loop listeners saw.
